The resume tests stop the first download in one way only: its object is destroyed while a request is open, as when a program quits. A user who cancels and starts again later takes a different path, and the resume table does not cover it. Please test resuming after a cancel, with the server's file unchanged and with it changed. Also test a cancel that leaves several separate holes in the file: the next download should request just the missing chunks, count its progress on from what is already written, and end with the right content.

The table for `resumesAfterRestart` has two columns, `stampAfterRestart` and `rangesAfterRestart`, and two rows. Both rows vary what the server says after the break: the same `Last-Modified` value or a later one. Neither varies how the first download comes to a stop. In the case itself, the object `first` is destroyed at the end of its block while the second chunk's request is open, and the comment there says that this stands for a program that quits without cancelling.

That leaves out the other ordinary way to stop. `PDownloadObject` has a public `cancel()`, and its header promises that a later object for the same URL and path resumes while the server's file is unchanged. Cancelling is a separate path: it sets a final status and presumably stops the open requests through `stopRequests()`, whereas destruction only tears the object down. If `cancel()` ever dropped the progress record, or counted a chunk under way as written, neither of the two present rows would notice.

The smallest way to close this is a third column, `cancelled`. A true value makes the case call `first.cancel()` once the first chunk has been reported, and the object then goes out of scope as before. Everything after the block applies unchanged to both ways of stopping, which is exactly the claim I want to test: resuming must not depend on how the first attempt ended.

I considered copying the whole case under another name. That would duplicate the setup and the checks on the target and the temporary file, and the two copies could drift apart. A table with a flag keeps them together. To keep four rows readable, I name the two expected lists `missing` and `everything` and the later date `changed`, so each row reads as one combination of stop and stamp.

Concretely, the file has 2621440 bytes in two chunks. In today's row with the same stamp, the first object is destroyed after 1048576 bytes, and the second object must ask for `bytes=1048576-2621439` alone. The new cancelled row with the same stamp expects that same single range, but reaches it through `cancel()` and a check that the status is `STATUS_CANCELED`. With the changed stamp, both ways of stopping expect `bytes=0-1048575` as well, because the first chunk belongs to a file the server no longer has.

Two chunks can only leave one hole, though, and that hole is at the end. A cancel in a real download usually comes with up to four requests open, since `kMaxParallel` is 4, and with later chunks already written past earlier ones. The record then has to carry several ranges, and the resumed download has to walk across them. This deserves a case of its own, because the setup differs too much to fit the same table.

For that case I take a file of 7 MiB, which gives seven chunks of 1 MiB, and delay the answers for chunks 1, 3, 5 and 6 by five seconds. Chunks 0, 2 and 4 arrive promptly. Whatever order those three finish in, the download comes to rest with three chunks written and the four slow ones open, so the state at the cancel does not depend on timing. The saved `rangData` must then read `1,1,3,3,5,6` and `downloadSize` must be 3145728.

There is one race to avoid. The third progress signal may arrive before the service has read the last chunk request. If I cancelled at that moment and cleared the request record, the late request could still be recorded and be mistaken for one from the second object. So before cancelling, the case also waits until the service has seen eight requests for the path, which are the HEAD and one for each of the seven chunks.

The second object then has to ask for the four ranges starting at 1048576, 3145728, 5242880 and 6291456, each once. `ranges()` returns its list in byte order, and all four starts have seven digits, so the list built in ascending chunk order already matches and needs no sorting. Comparing the whole list catches a chunk fetched again just as well as one left out.

Progress is worth checking here too, because a user sees it. The total must count on from the 3 MiB already on disk and not start again from zero. I require the first value the second object reports to be at least 3145728 and the last to be the full 7340032. I deliberately do not fix the first value exactly: whether a resumed download reports its starting point before the first new chunk arrives still has to be checked, and either behaviour is reasonable. The MD5 comparison then shows that the new chunks went into the holes and that the old ones were kept, since the bytes come from a seeded generator and a misplaced chunk changes the digest.

Some comments have to follow. The remark that the second chunk never comes before the program stops would be wrong for a cancelled row, so it speaks of the first object instead. The remarks on the block and on its closing brace likewise have to allow for the cancel. The name `resumesAfterRestart` can stay, as each row still starts a new object on the same target.

I rely on `cancel()` setting its status synchronously and leaving both side files in place. The header's promise of resuming points that way, and a public `cancel()` that threw the progress away would defeat it. The delay of five seconds is long next to sending three chunks over the loopback address, and the hook is cleared before the second object starts, so the new case should not wait for the held answers. No production code has to change, and the checks the present rows make all stay as they are.

@@ -61,6 +61,7 @@
     void downloadsWhole();
     void resumesAfterRestart_data();
     void resumesAfterRestart();
+    void cancelledDownloadFetchesOnlyItsGaps();
     void chunkCutMidwayIsWrittenAgain();
     void wrongChunkAnswerIsAnError_data();
     void wrongChunkAnswerIsAnError();
@@ -539,27 +540,33 @@
 {
     QTest::addColumn<QByteArray>("stampAfterRestart");
     QTest::addColumn<QList<QByteArray>>("rangesAfterRestart");
+    // True when the first object is cancelled, false when it is just destroyed. What the second
+    // one asks for must not depend on it.
+    QTest::addColumn<bool>("cancelled");
 
     const QByteArray stamp = "Thu, 03 Dec 2026 09:00:00 GMT";
+    const QByteArray changed = "Fri, 04 Dec 2026 09:00:00 GMT";
     // The file has two chunks, and the second is the longer: it runs from 1 MiB to the end at 2.5
     // MiB. With an unchanged stamp the first is not asked for again.
-    QTest::newRow("same server file: only the missing chunk")
-        << stamp << QList<QByteArray>{rangeHeader(MiB, 5 * MiB / 2 - 1)};
-    QTest::newRow("changed server file: everything again")
-        << QByteArray("Fri, 04 Dec 2026 09:00:00 GMT")
-        << QList<QByteArray>{rangeHeader(0, MiB - 1), rangeHeader(MiB, 5 * MiB / 2 - 1)};
+    const QList<QByteArray> missing{rangeHeader(MiB, 5 * MiB / 2 - 1)};
+    const QList<QByteArray> everything{rangeHeader(0, MiB - 1), rangeHeader(MiB, 5 * MiB / 2 - 1)};
+    QTest::newRow("same server file: only the missing chunk") << stamp << missing << false;
+    QTest::newRow("changed server file: everything again") << changed << everything << false;
+    QTest::newRow("cancelled, same server file: only the missing chunk") << stamp << missing << true;
+    QTest::newRow("cancelled, changed server file: everything again") << changed << everything << true;
 }
 
 void TestDownloadObject::resumesAfterRestart()
 {
     QFETCH(QByteArray, stampAfterRestart);
     QFETCH(QList<QByteArray>, rangesAfterRestart);
+    QFETCH(bool, cancelled);
 
     const int size = 5 * MiB / 2;
     const QByteArray bytes = content(size, 11);
     const QByteArray path = "/files/resume.bin";
     m_service.setFile(path, bytes, {{"Last-Modified", "Thu, 03 Dec 2026 09:00:00 GMT"}});
-    // The second chunk never comes before the program stops.
+    // The second chunk never comes before the first object stops.
     m_service.setFileHook(path, [](const Request &r, Reply &reply) {
         // 1048576 is the first byte of the second chunk. Matching only the start of the header
         // lets the HEAD and the first chunk through without delay.
@@ -570,14 +577,18 @@
     const QString target = m_dir->filePath(QStringLiteral("resume.bin"));
     {
         // The block ends the object's life while a request is open, which stands for a program
-        // that quits without cancelling.
+        // that quits without cancelling; the cancelled rows call cancel() before that.
         PDownloadObject first(target, url(path));
         QSignalSpy progress(&first, &PDownloadObject::sigProcessUpdated);
         first.start();
         QTRY_COMPARE_WITH_TIMEOUT(progress.count(), 1, 10000);
         QCOMPARE(progress.first().at(0).toULongLong(), qulonglong(MiB));
         QCOMPARE(first.status(), PDownloadObject::STATUS_DOWNLOADING);
-    }  // the program ends with the second chunk in flight
+        if (cancelled) {
+            first.cancel();
+            QCOMPARE(first.status(), PDownloadObject::STATUS_CANCELED);
+        }
+    }  // the object ends with the second chunk in flight or just cancelled
 
     QVERIFY(!QFileInfo::exists(target));
     QCOMPARE(QFileInfo(target + ".temp").size(), qint64(size));
@@ -598,6 +609,50 @@
     QCOMPARE(fileMd5(target), md5(bytes));
     QVERIFY(!QFileInfo::exists(target + ".temp"));
     QVERIFY(!QFileInfo::exists(target + ".cfg.ini"));
+}
+
+void TestDownloadObject::cancelledDownloadFetchesOnlyItsGaps()
+{
+    const int size = 7 * MiB;
+    const QByteArray bytes = content(size, 13);
+    const QByteArray path = "/files/gaps.bin";
+    // These chunks are held back until after the cancel, so 0, 2 and 4 are the ones written. All
+    // four starts have seven digits, so the list is in the byte order of ranges() already.
+    QList<QByteArray> gaps;
+    for (const int index : {1, 3, 5, 6})
+        gaps << rangeHeader(qint64(index) * MiB, qint64(index + 1) * MiB - 1);
+    m_service.setFile(path, bytes, {{"Last-Modified", "Sat, 05 Dec 2026 09:00:00 GMT"}});
+    m_service.setFileHook(path, [gaps](const Request &r, Reply &reply) {
+        if (gaps.contains(r.header("Range")))
+            reply.delayMs = 5000;
+    });
+
+    const QString target = m_dir->filePath(QStringLiteral("gaps.bin"));
+    {
+        PDownloadObject first(target, url(path));
+        QSignalSpy progress(&first, &PDownloadObject::sigProcessUpdated);
+        first.start();
+        QTRY_COMPARE_WITH_TIMEOUT(progress.count(), 3, 10000);
+        // The HEAD and seven chunks: a request still on its way would be recorded after
+        // clearRequests() and be taken for one of the second object.
+        QTRY_COMPARE_WITH_TIMEOUT(m_service.requests(path).size(), 8, 5000);
+        first.cancel();
+        QCOMPARE(first.status(), PDownloadObject::STATUS_CANCELED);
+    }
+    QSettings saved(target + ".cfg.ini", QSettings::IniFormat);
+    QCOMPARE(saved.value("rangData").toString(), QStringLiteral("1,1,3,3,5,6"));
+    QCOMPARE(saved.value("downloadSize").toULongLong(), qulonglong(3 * MiB));
+
+    m_service.clearRequests();
+    m_service.setFileHook(path, {});
+    PDownloadObject second(target, url(path));
+    QSignalSpy progress(&second, &PDownloadObject::sigProcessUpdated);
+    QCOMPARE(run(second).last(), int(PDownloadObject::STATUS_FINISHED));
+    QCOMPARE(ranges(path), gaps);
+    // The total counts on from the three chunks on disk instead of starting from zero.
+    QVERIFY(progress.first().at(0).toULongLong() >= qulonglong(3 * MiB));
+    QCOMPARE(progress.last().at(0).toULongLong(), qulonglong(size));
+    QCOMPARE(fileMd5(target), md5(bytes));
 }
 
 void TestDownloadObject::chunkCutMidwayIsWrittenAgain()
